When an action behind the grid dialogs fails halfway, it leaves things worse than before. A sort or server filter that the query cannot open with stays in force over a closed query. A failed report or marking run leaves the grid on another row. A failed CSV write has already emptied the earlier file, and a failed PDF write raises nothing.

After a failure, the former order or filter should be back, with an open query reopened if possible. The grid should return to its row, without the unposted mark, and an earlier report should survive where its folder accepts new files. The caller should get the error, for PDF too.

The actions here share one weakness: they change something first and do the risky step second, with little or no way back. `ApplySortOrder` sets the `FIELD` and `ORDER` macros and then calls `ReopenOnSameRow`. `ApplyServerFilter` does the same with `SetServerFilter`. `ReopenOnSameRow` closes the query, calls `Open`, and has no handler, so an exception from `Open` passes straight through with the query closed and the new settings still in place.

The checks before that point do not rule this out. `ApplySortOrder` refuses missing fields and names that are not plain identifiers, and `BuildServerFilter` refuses values that do not fit. Neither can foresee a statement timeout, a lost connection, or a column whose name is a reserved word. The user then has an empty grid, and a refresh runs the same failing text again.

Take a query with key `ID`, current row 42 and `FIELD` holding "NAME", and sort it by a column named `ORDER`. That name consists of letters only, so it passes `IsPlainIdentifier`, but the server probably refuses it as a sort key. Under the present lines `FIELD` becomes "ORDER", the query closes, `Open` throws, and the query stays closed with "ORDER" in the macro. Under the new lines `FIELD` goes back to "NAME", the query opens again, `Locate` finds 42, and the caller receives the same exception as today.

To get there, `ReopenOnSameRow` takes two functions, one that makes the change and one that restores the former settings. It reads the key values first, then runs the change, the close and the open inside a single `try`. On failure it restores the settings, closes the query if it is somehow active, and opens it again only if it was open to begin with. A query that was closed when the sort arrived therefore stays closed, with its former settings.

The second open can fail as well, most likely because the connection is gone. I swallow that second error and rethrow the first, because the first one says what went wrong with the user's request. The query is then closed, as it is today, but its settings are the former ones, so a later open has a fair chance. I considered testing the new text before closing the query, for instance with `Prepare`, but that costs an extra round trip on every sort and still misses timeouts and errors that only appear while rows are read.

One detail of the filter cannot be restored completely. `DataSet` distinguishes a filter that was never set from one that was cleared, and `SetServerFilter` with an empty filter gives the cleared state. After a failed first filter, `FilterSql` therefore probably answers the always-true condition instead of an empty text. The rows are the same, so I accept this and say so in a comment.

`BuildReport` has a similar gap. It walks the master with `MoveTo`, and each move makes a linked detail follow, which probably means another query per master row. If one of those fails, the final `GotoBookmark(keep)` is skipped and the user's grid stays on the row the report had reached. I cannot avoid the moves by disabling the master's controls, because a linked detail does not follow while they are disabled. So the loop goes inside a `try`, and the handler returns the master to the bookmark before rethrowing.

`RunMySelect` already has a handler, but it only enables the controls and rethrows. The cursor stays on the row whose mark failed, and a mark that could not be posted may leave that row in edit state. Moving away from a row in edit state would probably try to post it again and fail again, so the edit has to be cancelled before the cursor returns. I cancel only when the dataset was not being edited when marking began, so that an edit the user had already started is not thrown away by this handler.

I do not take back the marks that were set before the failure. Each of them has been posted, and probably mirrored on the server as well, so undoing them would mean a second series of calls against a server that has just failed. The return to the row is shared by `BuildReport` and `RunMySelect` in one small helper. It swallows its own errors for the same reason as above, and it falls back to the first row when the bookmark has left the view, as the normal path of `RunMySelect` does.

The report files are the other half. `WriteReportCsv` opens an `std::ofstream` directly on the target, which truncates the file at once. If yesterday's report is there and the disk fills up, the final `flush` check does throw, but yesterday's report is already gone and a fragment has taken its place. `QSaveFile` from Qt Core solves this: it writes beside the target and replaces it only in `commit`. The CSV bytes stay the same, since `toUtf8` gives the UTF-8 that `toStdString` gives and the file is not opened in text mode.

`QSaveFile` needs to create a file in the target folder, and today's stream does not if the target already exists. I turn on `setDirectWriteFallback` so that such a folder keeps working. In that case the target is written in place, without the protection, and the comment on the helper states this limit.

`WriteReportPdf` is worse, because it ignores failure altogether. `QTextDocument::print` returns nothing, so a target such as /missing/report.pdf produces no file and no exception today. Under the new lines that call throws `std::runtime_error` with "cannot write /missing/report.pdf", the message the CSV writer uses. The report dialog writes the CSV before the PDF and already has to live with the CSV writer's exception, but whoever handles it should be checked for the PDF case too.

For the PDF I considered `QPdfWriter`, which can print into memory, but its default margins may differ from those of `QPrinter` and the page layout could shift. I keep `QPrinter` with the same settings and let it print into a `QTemporaryDir`. The printer lives in its own block so that the file is finished before it is read. A PDF ends with the marker %%EOF, so looking for it in the last bytes catches both a missing file and one cut short by a full disk. Only a complete document then goes to the target.

Tests should pin down a sort and a filter that the server refuses: the same exception arrives, `MacroValue("FIELD")` or the filter conditions are the former ones, the query is active, and the key of the current row is unchanged. The same refusal on a closed query should leave it closed. For marking, a post that fails on a later row should leave the cursor on the starting row with the controls enabled. For files, writing either format into a missing folder should throw, and successful writes over an existing file should replace it completely.

@@ -5,16 +5,24 @@
  * sends each modal run to a driver a test has set, and otherwise to ExecModal. Sorting and
  * filtering both end in ReopenOnSameRow, which must read the key values before it closes the query
  * and locate them after it opens it again.
+ *
+ * A step that fails passes its error on, but first it undoes what it can: the former sort order or
+ * filter comes back, the cursor returns to its row, and a report file is replaced only by a whole
+ * one where its folder allows that.
  */
 #include "ComUnits/griddialogs/Gridmesk.h"
 
-#include <fstream>
+#include <functional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "ComUnits/data/DataSet.h"
@@ -59,21 +67,51 @@
   }
 }
 
-// Reopens a query and comes back to the row that was current, by the query's key.
-void ReopenOnSameRow(data::DataSet& ds) {
+// Changes the settings of a query, reopens it and comes back to the row that was current, by the
+// query's key. When that fails, `restore` puts the former settings back, a query that was open is
+// opened again on them, and the error goes on to the caller.
+void ReopenOnSameRow(data::DataSet& ds, const std::function<void()>& change, const std::function<void()>& restore) {
   // The key values are read before Close, while the row is still current. KeyFields is split on
-  // ';' and each name is trimmed, so "ID; LINE" gives two values. Locate runs only when the query
-  // was open and the first key value is valid, so a query opened for the first time is not moved.
+  // ';' and each name is trimmed, so "ID; LINE" gives two values.
   const bool wasOpen = ds.IsActive();
-  QStringList keys = ds.KeyFields().split(';', Qt::SkipEmptyParts);
+  const QStringList keys = ds.KeyFields().split(';', Qt::SkipEmptyParts);
   QVariantList values;
   if (wasOpen) {
     for (const QString& k : keys) values.push_back(ds.FieldValue(k.trimmed()));
-    ds.Close();
-  }
-  ds.Open();
-  // Locate is given the untrimmed names joined again by ';'. Its result is ignored.
-  if (wasOpen && !values.isEmpty() && values.front().isValid()) (void)ds.Locate(keys.join(';'), values);
+  }
+  // Locate runs only when the query was open and the first key value is valid, so a query opened
+  // for the first time is not moved. It is given the untrimmed names joined again by ';', and its
+  // result is ignored.
+  auto openOnRow = [&] {
+    ds.Open();
+    if (wasOpen && !values.isEmpty() && values.front().isValid()) (void)ds.Locate(keys.join(';'), values);
+  };
+  try {
+    change();
+    if (wasOpen) ds.Close();
+    openOnRow();
+  } catch (...) {
+    try {
+      restore();
+      if (ds.IsActive()) ds.Close();
+      if (wasOpen) openOnRow();
+    } catch (...) {
+      // The former settings do not open either, for example because the connection is lost. The
+      // first error tells the user more, so it is the one that is passed on.
+    }
+    throw;
+  }
+}
+
+// Brings the cursor back to `keep` while an error is on its way to the caller, or to the first row
+// when that row has left the view. With `cancelEdit`, an edit that is still open is dropped first,
+// since leaving its row could fail again. An error in here must not hide the one being handled.
+void ReturnAfterFailure(data::DataSet& ds, data::Bookmark keep, bool cancelEdit) {
+  try {
+    if (cancelEdit && ds.IsEditing()) ds.Cancel();
+    if (!ds.GotoBookmark(keep) && !ds.IsEmpty()) ds.First();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 // Every item is mapped to its server column first. A missing field, a field with no column, or a
 // column name that is not a plain identifier throws before any macro changes, so the query stays
 // as it was. For example, NAME ascending and then DATE descending give "NAME, DATE DESC". An empty
-// list clears FIELD, turns both macros off and still reopens the query.
+// list clears FIELD, turns both macros off and still reopens the query. When the query cannot be
+// opened in the new order, both macros go back to what they were.
 void ApplySortOrder(data::DataSet& ds, const std::vector<SortItem>& items) {
   QString order;
   for (const SortItem& item : items) {
@@ -132,16 +171,26 @@
     order += column->name;
     if (item.descending) order += " DESC";
   }
-  ds.SetMacro("FIELD", order);
-  ds.SetMacroActive("FIELD", !order.isEmpty());
-  ds.SetMacroActive("ORDER", !order.isEmpty());
-  ReopenOnSameRow(ds);
-}
-
+  const QString fieldBefore = ds.MacroValue("FIELD");
+  const bool fieldWasActive = ds.MacroActive("FIELD");
+  const bool orderWasActive = ds.MacroActive("ORDER");
+  auto setMacros = [&ds](const QString& field, bool fieldActive, bool orderActive) {
+    ds.SetMacro("FIELD", field);
+    ds.SetMacroActive("FIELD", fieldActive);
+    ds.SetMacroActive("ORDER", orderActive);
+  };
+  ReopenOnSameRow(
+      ds, [&] { setMacros(order, !order.isEmpty(), !order.isEmpty()); },
+      [&] { setMacros(fieldBefore, fieldWasActive, orderWasActive); });
+}
+
+// A filter the query cannot be opened with is replaced by the former one. Where none was ever set,
+// the dataset then has a cleared filter, which lets the same rows through.
 void ApplyServerFilter(data::DataSet& ds, const data::ServerFilter& filter) {
   (void)data::BuildServerFilter(filter, ds.Fields());  // refuses bad values before anything changes
-  ds.SetServerFilter(filter);
-  ReopenOnSameRow(ds);
+  const data::ServerFilter before = ds.GetServerFilter();
+  ReopenOnSameRow(
+      ds, [&] { ds.SetServerFilter(filter); }, [&] { ds.SetServerFilter(before); });
 }
 
 FindResult FindInDataSet(data::DataSet& ds, int field, const QString& text, bool partial, bool caseInsensitive) {
@@ -171,20 +220,26 @@
   for (const int f : masterFields) table.titles.push_back(master.Field(f).DisplayLabel().replace('~', ' '));
   if (!master.IsActive()) return table;
   const data::Bookmark keep = master.GetBookmark();
-  for (int row = 0; row < master.RecordCount(); ++row) {
-    master.MoveTo(row);  // a linked detail follows
-    ReportTable::Row r;
-    for (const int f : masterFields) r.cells.push_back(master.DisplayText(row, f));
-    table.rows.push_back(r);
-    // Detail rows follow their own master row and are flagged, so both writers shift them one cell
-    // to the right.
-    if (!detail || !detail->IsActive()) continue;
-    for (int d = 0; d < detail->RecordCount(); ++d) {
-      ReportTable::Row dr;
-      dr.detail = true;
-      for (const int f : detailFields) dr.cells.push_back(detail->DisplayText(d, f));
-      table.rows.push_back(dr);
-    }
+  try {
+    for (int row = 0; row < master.RecordCount(); ++row) {
+      master.MoveTo(row);  // a linked detail follows
+      ReportTable::Row r;
+      for (const int f : masterFields) r.cells.push_back(master.DisplayText(row, f));
+      table.rows.push_back(r);
+      // Detail rows follow their own master row and are flagged, so both writers shift them one
+      // cell to the right.
+      if (!detail || !detail->IsActive()) continue;
+      for (int d = 0; d < detail->RecordCount(); ++d) {
+        ReportTable::Row dr;
+        dr.detail = true;
+        for (const int f : detailFields) dr.cells.push_back(detail->DisplayText(d, f));
+        table.rows.push_back(dr);
+      }
+    }
+  } catch (...) {
+    // A detail that cannot follow must not leave the user's grid on the row the report had reached.
+    ReturnAfterFailure(master, keep, false);
+    throw;
   }
   // The bookmark taken before the loop puts the master back on the row that was current before the
   // report.
@@ -193,6 +248,17 @@
 }
 
 namespace {
+
+// Puts `content` in `file`, or throws. QSaveFile writes beside the file and replaces it in commit,
+// so a failure leaves an earlier report of that name as it was. In a folder that takes no new files
+// the fallback writes the file in place, without that protection.
+void WriteWholeFile(const std::filesystem::path& file, const QByteArray& content) {
+  QSaveFile out(QString::fromStdString(file.string()));
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
 
 // Only a cell that holds ';', a double quote, CR or LF is quoted, with its inner quotes doubled:
 // a"b;c becomes "a""b;c".
@@ -206,20 +272,19 @@
 }  // namespace
 
 void WriteReportCsv(const ReportTable& table, const std::filesystem::path& file) {
-  // Binary mode writes the "\r\n" line ends exactly as given. The text goes out as UTF-8 through
-  // toStdString.
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The text is UTF-8, and its "\r\n" line ends reach the file exactly as given. The target is not
+  // touched before the whole text is ready.
+  QByteArray content;
   auto line = [&](const QStringList& cells, bool detail) {
     QStringList quoted;
     if (detail) quoted.push_back("");
     for (const QString& c : cells) quoted.push_back(CsvCell(c));
-    out << quoted.join(';').toStdString() << "\r\n";
+    content += quoted.join(';').toUtf8();
+    content += "\r\n";
   };
   line(table.titles, false);
   for (const auto& r : table.rows) line(r.cells, r.detail);
-  // Flushing and checking the stream turns a failed write into an exception.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  WriteWholeFile(file, content);
 }
 
 void WriteReportPdf(const ReportTable& table, const QString& title, const std::filesystem::path& file) {
@@ -237,11 +302,23 @@
   html += "</table>";
   QTextDocument doc;
   doc.setHtml(html);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  doc.print(&printer);
+  // Printing reports no failure, so the PDF is made in a temporary folder and checked there before
+  // it goes to its place.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error("cannot write " + file.string());
+  QFile printed(folder.filePath("report.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed.fileName());
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    doc.print(&printer);
+  }  // the printer is done with the file here
+  QByteArray content;
+  if (printed.open(QIODevice::ReadOnly)) content = printed.readAll();
+  // A whole PDF ends in "%%EOF"; a missing file or one cut short by a full disk does not.
+  if (!content.right(32).contains("%%EOF")) throw std::runtime_error("cannot write " + file.string());
+  WriteWholeFile(file, content);
 }
 
 void RunSelectGrid(IDBGrid& grid, std::uint8_t mode, const QString& checkFieldName, std::uint8_t) {
@@ -255,12 +332,14 @@
                  const QString& checkFieldName, std::uint8_t) {
   // Returns silently when the dataset is closed or has no check field; event1 runs only after both
   // checks pass. EnableControls is called on the normal path and, before rethrowing, on the error
-  // path, so controls are never left disabled.
+  // path, so controls are never left disabled. The error path also goes back to the row that was
+  // current; the marks set before the error stay, since they are already posted.
   if (!ds || !ds->IsActive()) return;
   const int field = ds->FieldIndex(checkFieldName);
   if (field < 0) return;
   if (event1) event1(*ds);
   ds->DisableControls();
+  const bool wasEditing = ds->IsEditing();
   const data::Bookmark keep = ds->GetBookmark();
   try {
     // Rows are visited by bookmark: a row whose new mark takes it out of the filter leaves the view.
@@ -276,6 +355,8 @@
     // row becomes current if any rows remain.
     if (!ds->GotoBookmark(keep) && !ds->IsEmpty()) ds->First();
   } catch (...) {
+    // An edit opened by the failed mark is dropped, but not one the user had begun before.
+    ReturnAfterFailure(*ds, keep, !wasEditing);
     ds->EnableControls();
     throw;
   }
